When the virtual screens cannot be set up, the player may have to dismiss the same error box several times. An unsupported colour depth brings it up four times in a row. While a box is open, the globals can already hold some of the screens but not the rest. Running the set-up a second time also loses the screens from the first run without freeing them.

A failed set-up should show one box and leave no screen behind. A repeated set-up should replace the earlier screens. The globals should receive the four screens only when all of them exist.

VsCreateScreens makes the scene, compose, previous and display screens with four calls to VsCreate. After each call it stores the result and its pixel address in a pair of globals. Only after the fourth call does it test whether any of the four pointers is null, and then it calls VsReleaseScreens and returns 0. The set-up therefore carries on after a failure whose outcome is already decided.

This matters because VsCreate reports its own failure. Whenever it cannot deliver a screen, it shows a message box before it returns null. That suits a caller that wants one screen, but VsCreateScreens calls it four times, so one cause can produce several identical boxes.

The clearest example is g_nVsBitCount set to 8. The depth_ok test accepts only 16, 24 and 32, so all four VsCreate calls fail and the player dismisses four boxes before VsCreateScreens returns 0. With the new code, the first attempt yields null, the set-up stops there, one box appears, and the result is still 0.

Running out of memory is the subtler case. Suppose the third screen, the previous one, cannot get its pixels. Today the box opens while g_pVsScene and g_pVsCompose already point at real screens and g_pVsPrevious is null. Once the box is dismissed, the display screen is still attempted, and it may even succeed, only to be freed straight away. Nothing that runs while the box is open should find half a set in the globals.

The second weakness is repetition. VsCreateScreens assigns to the globals without looking at what they hold. At 32 bits each screen has 3686400 bytes of image plus 16 spare bytes, so a second successful call drops the only global pointers to four blocks totalling 14745664 bytes. VsReleaseScreens can then free only the newer set. The start-up probably calls the set-up once, but the function should not depend on that.

I separate making a screen from reporting that it could not be made. make_screen keeps the depth test, the header fields and the allocation, and it returns a std::unique_ptr that is null on failure. show_create_error holds the message box with its text unchanged. VsCreate joins the two, so the benchmarks that write g_pVsScene = VsCreate() still get either a screen or one box and null.

On top of that, make_screen_set fills a local array of four owners and stops at the first null. On failure it clears the array before it returns, so the memory of the screens that did succeed is free again before the box is built. That order helps when memory is what ran out, because SJ returns a std::string and the box needs some memory too.

publish_screen_set is the one place in the set-up where the globals receive screens. It runs only after all four exist, and it stores each screen together with the address of its pixels. The two existing statements after it stay as they are: the views are built from the published display and compose screens, and g_pVsPresent is set last.

The pairing of a screen global with its bits global is currently spelled out twice, once in the set-up and once in the release. I put the four pairs into one table, kScreenSlots, in creation order. The publisher walks it forwards. VsReleaseScreens walks it backwards, which keeps today's order of display, previous, compose, scene. Each pointer is still nulled after its delete, so a second release remains harmless.

For a repeated set-up, VsCreateScreens calls VsReleaseScreens before it allocates anything. I considered building the new set first and swapping it in on success. That would hold two sets at once, 29491328 bytes of pixels at 32 bits, and it would raise the question of whether the old set survives a failure. The function is documented to leave no screen when it returns 0, so the old set has to go either way, and releasing it first is simpler.

A smaller fix would be an early return after each of the four VsCreate calls. It would cure the repeated box, but it would still publish a partial set before the box opens, and it would add four copies of the same failure branch. Turning the globals themselves into owning pointers is not possible here, because other files use them as raw pointers and assign to them.

Releasing first has one consequence. A screen that someone stored in g_pVsScene before calling VsCreateScreens is now deleted by the set-up. That fits the ownership VsReleaseScreens already assumes. Code that frees such a screen through VsRelease and leaves the global pointing at it would be wrong, and I still have to check that no test does this before it runs the set-up. Pointers copied from an earlier set also become invalid after a second call.

On a first successful call, callers get what they get now: four zeroed screens, matching bits pointers, g_pVsPresent equal to g_pVsDisplay, and 1 as the result. A first failing call still returns 0 with all of these pointers null. The window handle is still stored in both cases, because that assignment comes before the allocation.

A test should set g_nVsBitCount to 8, note plat::message_box_count(), call VsCreateScreens, and expect 0, a count one higher, and every screen and bits global null. It should also confirm that a single VsCreate at that depth adds one box. For repetition, it can write a byte through g_pSceneBits at 32 bits, call the set-up again, and expect that byte to read 0 and each bits global to equal its screen's m_pcBits. The lost memory itself shows only under a leak checker.

@@ -1,14 +1,19 @@
 /*
  * Allocates and frees the four fixed-size off-screen pictures, draws on them and copies one to the
- * window. VsCreateScreens has to run before VsPresent can show anything: it allocates the screens,
- * publishes them in globals and builds the two lasting views, and VsReleaseScreens undoes that.
+ * window. VsCreateScreens has to run before VsPresent can show anything: it releases an earlier set,
+ * allocates the four screens, publishes them in globals once all of them exist and builds the two
+ * lasting views. VsReleaseScreens undoes that. A failed set-up shows one box and leaves no screen.
  * Copies, fills and raw images wrap a screen in a temporary CBuffer through VsView and leave the
  * clipping to the shared blits, while VsBlitIndexed clips and writes the pixels itself.
  */
 #include "gfx/virtual_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <new>
 
 #include "gfx/anti_font.h"
@@ -20,6 +25,8 @@
 
 HWND g_hdcVsWindow = nullptr;
 int32_t g_nVsBitCount = 32;
+// Each screen global owns its screen, and the bits global beside it repeats the address of that
+// screen's pixels. VsCreateScreens fills the four pairs together or not at all.
 VirtualScreen* g_pVsScene = nullptr;
 uint8_t* g_pSceneBits = nullptr;
 VirtualScreen* g_pVsCompose = nullptr;
@@ -36,8 +43,11 @@
 CCriticalSection g_ScreenLock;
 int32_t* g_pnVsMmx = nullptr;
 
-VirtualScreen* VsCreate() {
-  VirtualScreen* vs = new (std::nothrow) VirtualScreen;
+namespace {
+// A zeroed screen of g_nVsBitCount bits, or null when the depth is unsupported or memory runs out.
+// It reports nothing, so that a caller making several screens can report one failure once.
+std::unique_ptr<VirtualScreen> make_screen() {
+  std::unique_ptr<VirtualScreen> vs(new (std::nothrow) VirtualScreen);
   // The depths a DIB section can hold in whole bytes.
   const bool depth_ok = g_nVsBitCount == 16 || g_nVsBitCount == 24 || g_nVsBitCount == 32;
   if (vs && depth_ok) {
@@ -57,11 +67,21 @@
     } catch (const std::bad_alloc&) {
     }
   }
-  // Reached when the object or its pixels could not be allocated or the depth is unsupported;
-  // deleting null is harmless.
-  delete vs;
+  // Reached when the object or its pixels could not be allocated or the depth is unsupported; an
+  // object without pixels is freed by its owner here.
+  return nullptr;
+}
+
+// The box for a screen, or a set of screens, that could not be made.
+void show_create_error() {
   plat::message_box(plat::get_active_window(), SJ("VirtualScreen生成エラー"), SJ("vsライブラリエラー"), MB_OK);
-  return nullptr;
+}
+}  // namespace
+
+VirtualScreen* VsCreate() {
+  std::unique_ptr<VirtualScreen> vs = make_screen();
+  if (!vs) show_create_error();
+  return vs.release();
 }
 
 void VsRelease(VirtualScreen* vs) { delete vs; }
@@ -79,36 +99,73 @@
   if (compose) VsView(compose, &g_ComposeView);
 }
 
+namespace {
+// The two globals that belong to one lasting screen.
+struct ScreenSlot {
+  VirtualScreen** screen;
+  uint8_t** bits;
+};
+
+// In the order the screens are made; they are released in the opposite order.
+constexpr ScreenSlot kScreenSlots[] = {
+    {&g_pVsScene, &g_pSceneBits},
+    {&g_pVsCompose, &g_pComposeBits},
+    {&g_pVsPrevious, &g_pPreviousBits},
+    {&g_pVsDisplay, &g_pDisplayBits},
+};
+
+// The screens of a set-up in progress, one per slot, still out of the globals' sight.
+using ScreenSet = std::array<std::unique_ptr<VirtualScreen>, std::size(kScreenSlots)>;
+
+// Makes every screen of the set. Stops at the first failure and then leaves the set empty, so the
+// memory of the screens that did succeed is free again before the failure is reported.
+bool make_screen_set(ScreenSet& set) {
+  for (std::unique_ptr<VirtualScreen>& vs : set) {
+    vs = make_screen();
+    if (!vs) {
+      set = ScreenSet{};
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hands a complete set over to the globals, which own the screens from here on. The globals must
+// be empty, because what they hold is overwritten.
+void publish_screen_set(ScreenSet& set) {
+  for (size_t i = 0; i < set.size(); ++i) {
+    *kScreenSlots[i].bits = set[i]->m_pcBits;
+    *kScreenSlots[i].screen = set[i].release();
+  }
+}
+}  // namespace
+
 void VsReleaseScreens() {
   g_pVsPresent = nullptr;
-  // Walks the addresses of the globals so that each one is nulled after its delete, which makes a
-  // second call harmless.
-  for (VirtualScreen** vs : {&g_pVsDisplay, &g_pVsPrevious, &g_pVsCompose, &g_pVsScene}) {
-    VsRelease(*vs);
-    *vs = nullptr;
-  }
-  g_pDisplayBits = g_pPreviousBits = g_pComposeBits = g_pSceneBits = nullptr;
+  // Both globals of a slot are nulled after the delete, which makes a second call harmless.
+  for (auto slot = std::rbegin(kScreenSlots); slot != std::rend(kScreenSlots); ++slot) {
+    VsRelease(*slot->screen);
+    *slot->screen = nullptr;
+    *slot->bits = nullptr;
+  }
   // The views still refer to the freed pixels, so they are reset as well.
   g_DisplayView = CBuffer{};
   g_ComposeView = CBuffer{};
 }
 
 int VsCreateScreens(HWND window, int32_t* mmx_switch) {
+  // An earlier set goes first: a failure must leave no screen anyway, and this way two sets never
+  // take up memory at the same time.
+  VsReleaseScreens();
   g_hdcVsWindow = window;
-  g_pVsScene = VsCreate();
-  g_pSceneBits = g_pVsScene ? g_pVsScene->m_pcBits : nullptr;
-  g_pVsCompose = VsCreate();
-  g_pComposeBits = g_pVsCompose ? g_pVsCompose->m_pcBits : nullptr;
-  g_pVsPrevious = VsCreate();
-  g_pPreviousBits = g_pVsPrevious ? g_pVsPrevious->m_pcBits : nullptr;
-  g_pVsDisplay = VsCreate();
-  g_pDisplayBits = g_pVsDisplay ? g_pVsDisplay->m_pcBits : nullptr;
   // Every later drawing step takes the four screens for granted: without one the game cannot run.
-  if (!g_pVsScene || !g_pVsCompose || !g_pVsPrevious || !g_pVsDisplay) {
-    // Frees whichever screens did succeed, so a failure leaves no partial set behind.
-    VsReleaseScreens();
+  ScreenSet set;
+  if (!make_screen_set(set)) {
+    // One box for the whole set, shown while the globals are still empty.
+    show_create_error();
     return 0;
   }
+  publish_screen_set(set);
   InitScreenViews(g_pVsDisplay, g_pVsCompose, mmx_switch);
   g_pVsPresent = g_pVsDisplay;
   return 1;
